The demo always prints the proposals of all lens kinds after the cornea, and it silently ignores any argument after the path. Someone checking only the toric or the soft proposal has to search the whole printout for it. Let `--nur=ART[,ART...]` limit the printout to the kinds named: `rotsymm`, `torisch`, `keratokonus`, `vierzonen`, `weich`. Upper and lower case count the same. The cornea always stays, and a limited printout says what was selected. An unknown kind or a malformed option ends with code 2, the reason and a usage text that lists the kinds. Without `--nur`, the printout stays as it is.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the path and never looks at a later argument. After the header lines it calls `printCornea` and then five print functions unconditionally, one after the other. There is no way to ask for part of the printout, and a user who tries to ask after the path gets no reaction at all.

The need follows from what the tool is for. It prints proposals so that somebody can read them and compare them, and such a comparison usually concerns one kind of lens at a time. A person who changes a toric rule wants the toric block beside the corneal data it was derived from, without the blocks of the other kinds around it.

One way would be to leave the program alone and filter its output with a text tool. That works badly here, because a block is a heading followed by a varying number of rows, so the filter would have to know every heading. The program already has the blocks as separate functions, so the selection belongs where those functions are called.

Another way would be a chain of `if` statements in `main`, one for each call. The names would then appear in the parser, in the usage text and in the conditions, and the three lists could drift apart. I prefer one table, `kSections`, which holds the key, a German description and the print function of each block. The parser, the usage text, the selection line and the printing loop all read that table, so a later kind of lens needs one new row there, besides the header comment that lists the keys for readers.

The table needs print functions of one type. At present four of them take `const TRadSatz& cornea`, while `printKeratoconus` also takes `int kerazahl`. I let all five take the `FittingState`, as the call `printCornea(handOver)` already does, and bind `cornea` as a local reference on the first line. In `printKeratoconus` I also define `kerazahl` from `h.lens.kerazahl`, which is the value `main` passes today. The names used in the function bodies therefore keep their meaning, and the calculations are not touched. Lambdas in the table would have avoided the signature changes, but they would add a layer that only forwards arguments.

The selection works on kinds of lens, not on single product families. The rotationally symmetric function prints its families together, and `rotsymm` selects that function as a whole. This matches the way the program is already divided. A finer split would mean taking that function apart, which is a separate question.

I accept the option before or after the path. `parseCommandLine` treats an argument that starts with `--nur` as the option and takes the first other argument as the path. Further paths are ignored, as they are now. The path is a `const char*` that starts as null, not a string tested for being empty, because an empty first argument counts as a path today and should still reach the file check instead of the usage text.

The one incompatibility is a path that itself begins with `--nur`. Such a folder can still be given as `./--nur...`. In return, a slip such as `--nurtorisch`, or `--nur torisch` with a blank, is reported as a malformed option. If I matched only `--nur=`, the bare `--nur` would be taken as the path, and the user would get a misleading message about an unreadable file.

Take `orva-demo daten --nur=Torisch,weich`. Under the present lines `argv[1]` is `daten`, the second argument is ignored, and the cornea is followed by all five blocks. Under the new lines `only` holds `torisch` and `weich`, because `lowerCase` folds the capital letter. The header then carries the line `Auswahl: torisch, weich`, and after the cornea only `printToric` and `printSoft` run. The other three proposals are not even calculated, since each calculation sits inside its print function.

Now take `orva-demo --nur=torish daten`, with a misspelt key. Today `--nur=torish` is used as the path, so the run most likely ends with the message about an unreadable file. In future `takeOnlyOption` finds no such key, so the program writes `orva-demo: unbekannte Linsenart "torish"` and the usage text to standard error and returns 2. That is the code the missing argument already gives. I refuse the whole call instead of printing the kinds that were understood, because a printout with a silently missing block could be mistaken for a complete one.

The same concern explains the `Auswahl` line. Once a printout is saved or passed on, its reader cannot know the command line, and a missing soft lens block could be read as a missing proposal. The line appears only when `only` is not empty. It lists the keys in the order of the table, so `--nur=weich,torisch,weich` gives `Auswahl: torisch, weich` and prints each block once. Repeated options add up, because each of them appends to the same list.

Empty list entries need care. With `--nur=` the first name is empty, and with `--nur=torisch,` the name after the comma is empty. The loop first drops the separator, `=` or comma, then takes the name up to the next comma, and ends when nothing is left. A trailing comma therefore leads to one more round with an empty name, which is no key and is refused. I think refusing is right here, because an empty list could otherwise be confused with having no option at all.

Without `--nur`, `only` stays empty, `isWanted` is true for every row, and the loop calls the functions in the order of the present calls. The table has to keep exactly that order: rotationally symmetric, toric, keratoconus, four-zone, soft. The visible difference without the option is limited to the usage text for a missing path, which now shows the option and lists the kinds. The comment at the top of the file describes the call, so it has to describe the option as well.

A test of the tool should first pin down that a run with only a path gives the same output as before. It should then run each key alone and check that the cornea, the `Auswahl` line and just that one block appear. Further cases are the option after the path, mixed case, repeated and reordered keys, and the refused forms `--nur`, `--nur=`, `--nur=torisch,` and an unknown key. Each refused form should return 2 and leave standard output empty, because the arguments are checked before the file is read and before anything is printed.

@@ -2,13 +2,19 @@
 // family the way the fitting window shows it (German labels, decimal comma,
 // radii with two decimals, diameters with one, AS values as integers).
 //
-//   orva-demo <folder with KERARAD.DAT | KERARAD.DAT file>
-
+//   orva-demo [--nur=ART[,ART...]] <folder with KERARAD.DAT | KERARAD.DAT file>
+//
+// --nur limits the printout to the kinds of lens it names: rotsymm, torisch,
+// keratokonus, vierzonen, weich (upper or lower case). The cornea is printed
+// in any case; without --nur every kind follows it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cornea_model.h"
@@ -98,7 +104,8 @@
 
 // Each family as its page shows it after a proposal with that family fixed;
 // the diameter is the one that suits the iris.
-void printRotationallySymmetric(const TRadSatz& cornea) {
+void printRotationallySymmetric(const orva::fitting::FittingState& h) {
+    const TRadSatz& cornea = h.cornea;
     {
         TScrolldaten lens;
         lens.dg = -4;
@@ -133,7 +140,8 @@
     }
 }
 
-void printToric(const TRadSatz& cornea) {
+void printToric(const orva::fitting::FittingState& h) {
+    const TRadSatz& cornea = h.cornea;
     static const char* const advice[] = {"rotationssymmetrische Linse", "MAC-Geometrie erw\xC3\xA4gen",
                                          "r\xC3\xBC" "cktorische Linse empfohlen"};
     ToricLensRecord lens;
@@ -156,7 +164,9 @@
 
 // The keratoconus page after its proposal: the multi-curve type whose zones
 // the stage selects (F from stage code 4 on).
-void printKeratoconus(const TRadSatz& cornea, int kerazahl) {
+void printKeratoconus(const orva::fitting::FittingState& h) {
+    const TRadSatz& cornea = h.cornea;
+    const int kerazahl = h.lens.kerazahl;
     // The keratoconus lens starts from the 9.2 mm diameter and the corneal eccentricity.
     TScrolldaten lens;
     lens.dg = 9.2;
@@ -174,7 +184,8 @@
 
 // PEMTRO with geometry "AS": each semi-meridian (1 nasal, 2 superior,
 // 3 temporal, 4 inferior) gets its own AS value and lift-off radius.
-void printPemtro(const TRadSatz& cornea) {
+void printPemtro(const orva::fitting::FittingState& h) {
+    const TRadSatz& cornea = h.cornea;
     ToricLensRecord lens;
     lens.axisClass = axisClassOf(cornea[rad::flatAxis]);
     TScrolldaten sph;
@@ -190,7 +201,8 @@
     std::cout << "\n";
 }
 
-void printSoft(const TRadSatz& cornea) {
+void printSoft(const orva::fitting::FittingState& h) {
+    const TRadSatz& cornea = h.cornea;
     TWeidat w;
     // TARLO counts as selected so that an out-of-range base curve is reported.
     const Messages messages = proposeSoft(cornea, w, true, ',');
@@ -204,14 +216,112 @@
     std::cout << "\n";
 }
 
+// One part of the printout after the cornea: the key that names it behind
+// --nur, what the usage text says of it, and the function that prints it.
+struct Section {
+    std::string_view key;
+    std::string_view description;
+    void (*print)(const orva::fitting::FittingState& h);
+};
+
+// In the order of the printout; the keys are lower case.
+constexpr Section kSections[] = {
+    {"rotsymm", "rotationssymmetrische Linsen", printRotationallySymmetric},
+    {"torisch", "r\xC3\xBC" "cktorische Linse", printToric},
+    {"keratokonus", "Keratokonuslinse", printKeratoconus},
+    {"vierzonen", "Vierzonenlinse", printPemtro},
+    {"weich", "weiche Linsen", printSoft},
+};
+
+constexpr std::string_view kOnlyOption = "--nur";
+
+struct CommandLine {
+    const char* path = nullptr;     // the first argument that is no option
+    std::vector<std::string> only;  // keys named behind --nur; empty: every section
+    std::string error;              // why the arguments are refused; empty: they are not
+};
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool isSectionKey(const std::string& key) {
+    return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return s.key == key; });
+}
+
+// Adds the keys of one "--nur=..." argument; false, with the reason in
+// `error`, when it is malformed or names an unknown kind.
+bool takeOnlyOption(std::string_view argument, CommandLine& commandLine) {
+    std::string_view list = argument.substr(kOnlyOption.size());
+    if (list.empty() || list.front() != '=') {
+        commandLine.error = "erwartet wird --nur=ART[,ART...]";
+        return false;
+    }
+    do {
+        list.remove_prefix(1);  // the "=" or the comma before the name
+        const std::string_view name = list.substr(0, list.find(','));
+        const std::string key = lowerCase(name);
+        if (!isSectionKey(key)) {
+            commandLine.error = "unbekannte Linsenart \"" + std::string(name) + "\"";
+            return false;
+        }
+        commandLine.only.push_back(key);
+        list.remove_prefix(name.size());
+    } while (!list.empty());
+    return true;
+}
+
+// The option may stand before or after the path; arguments after the path
+// that are no option are ignored.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnlyOption)) {
+            if (!takeOnlyOption(argument, commandLine)) return commandLine;
+        } else if (!commandLine.path) {
+            commandLine.path = argv[i];
+        }
+    }
+    return commandLine;
+}
+
+bool isWanted(const Section& section, const CommandLine& commandLine) {
+    const std::vector<std::string>& only = commandLine.only;
+    return only.empty() || std::find(only.begin(), only.end(), section.key) != only.end();
+}
+
+// The keys of the sections to print, each once and in the order of the printout.
+std::string selectionText(const CommandLine& commandLine) {
+    std::string out;
+    for (const Section& s : kSections) {
+        if (!isWanted(s, commandLine)) continue;
+        if (!out.empty()) out += ", ";
+        out += s.key;
+    }
+    return out;
+}
+
+void printUsage() {
+    std::cerr << "Aufruf: orva-demo [--nur=ART[,ART...]] <Ordner mit KERARAD.DAT | Datei>\n";
+    std::cerr << "  Ohne --nur werden alle Linsenarten ausgegeben. ART ist:\n";
+    for (const Section& s : kSections)
+        std::cerr << "    " << s.key << std::string(14 - s.key.size(), ' ') << s.description << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "Aufruf: orva-demo <Ordner mit KERARAD.DAT | Datei>\n";
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (!commandLine.error.empty() || !commandLine.path) {
+        if (!commandLine.error.empty()) std::cerr << "orva-demo: " << commandLine.error << "\n";
+        printUsage();
         return 2;
     }
-    std::filesystem::path file = argv[1];
+    std::filesystem::path file = commandLine.path;
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) file /= "KERARAD.DAT";
 
@@ -237,12 +347,11 @@
     if (parse.radiusError) std::cout << "Achtung: " << orva::fitting::radiusErrorMessage().text << "\n";
     if (!parse.refused.empty())
         std::cout << "Achtung: " << orva::fitting::handOverValuesMessage(parse.refused).text << "\n";
+    // A limited printout says so: a missing kind is not a missing proposal.
+    if (!commandLine.only.empty()) std::cout << "Auswahl: " << selectionText(commandLine) << "\n";
     std::cout << "\n";
     printCornea(handOver);
-    printRotationallySymmetric(handOver.cornea);
-    printToric(handOver.cornea);
-    printKeratoconus(handOver.cornea, handOver.lens.kerazahl);
-    printPemtro(handOver.cornea);
-    printSoft(handOver.cornea);
+    for (const Section& s : kSections)
+        if (isWanted(s, commandLine)) s.print(handOver);
     return 0;
 }
